The nginx dump reader does not split unquoted words the way nginx does. A "}" inside a word, as in http://${backend}, is taken as the end of the enclosing block, and an escaped ";", "{" or blank still ends the word. Later directives can then land in the wrong context, so the ModSecurity state we report may be wrong. Unquoted words should end where nginx ends them. Escapes should resolve as in nginx in both quoted and unquoted words, including \' inside double quotes and \" inside single quotes. Line numbers must stay correct.

The comment on tokenize promises nginx's own tokens, but the branch for unquoted words does not deliver them. Its loop stops at a blank, at ";", at "}" and at a "{" that does not follow "$". So it lets the opening brace of "${name}" into the word and then stops at the closing brace of the same variable. The "}" left behind is read as the next token, and at that point it becomes a Close.

That matters because a Close is structural. Take a server block holding location / { proxy_pass http://${backend}; modsecurity off; } followed by modsecurity on;. Today the tokens after proxy_pass are the word http://${backend, then a Close, then an End. The code that walks these tokens probably ends the location at that Close. In that case "modsecurity off" lands on the server, the location's real "}" closes the server, and "modsecurity on" lands one level further out. With the new loop the word is http://${backend} followed by an End, and each "}" that remains is a real one.

The second gap is the backslash. In nginx a backslash in an unquoted word protects the next character from ending the word, but the present loop treats it as an ordinary character and then tests the next one on its own. For location ~ ^/a\;b { the present tokens are location, ~, ^/a\ and an End, then the word b and an Open. The block therefore appears to be called b. Under the new lines the third word is ^/a\;b, followed directly by the Open.

The third gap is in how escapes are resolved. The quoted branch turns a backslash plus the enclosing quote into that quote, but it keeps the backslash before the other kind of quote. The unquoted branch resolves no escapes at all. nginx applies one rule to both forms of word: \", \', \\, \t, \r and \n are replaced, and any other pair stays as written. So "a\'b" gives a\'b today and should give a'b. The comment above Token already says that a Word has its escapes resolved, which is not true of an unquoted word at present.

Since nginx has one rule, I want one piece of code for it. I move the chain of comparisons out of the quoted branch into a small function, readEscape, which both branches call. It takes the position and the line counter by reference, because it has to step over two characters and count a newline that follows a backslash. Copying the chain into the unquoted branch would also work, but the two forms already differ today, and a second copy would invite that again.

For "}" I considered tracking whether a variable's brace is open and accepting only the "}" that closes it. That would fix ${backend}, but it would still cut a word such as a}b, which nginx reads as a single word. In nginx a "}" closes a block only where a token could start, so simply dropping "}" from the loop's end conditions is both shorter and closer to the real behaviour. The compact form on;} is unaffected, because the ";" ends the word and the "}" then stands at the start of a token.

The test for "{" needs more care once escapes are handled. Today it looks back at s[i - 1] and accepts the brace if that character is "$". With escapes in play, the "$" in \${ is protected and does not begin a variable, yet looking back one character would say that it does. I replace the look-back with a local flag, variable, which is set only when an unescaped "$" has just been read and is cleared after an escape. For plain ${name} the result of this test is the same as before.

A backslash can also be the last character of the text. The present quoted branch guards against this with its i + 1 < s.size() condition and then appends the backslash as an ordinary character. I keep that outcome by giving readEscape the case itself: it appends the lone backslash and advances by one. Both callers can then test for the backslash alone, and neither loop can stall, because each call moves i forward by at least one character.

Line numbers need attention because tokens carry the line they start on. In an unquoted word, a newline after a backslash now belongs to the word, so the blank branch no longer sees it and cannot count it. readEscape counts it instead, just as the quoted branch does today for an escaped newline. An unescaped newline inside quotes is still counted by the quoted loop's own check.

Some token texts change for callers even where the block structure was already right. An unquoted \\ becomes a single backslash, an unquoted \t becomes a tab, and a rules text in single quotes that contains \" now holds a plain double quote. Those are the values nginx itself passes on, so anything built from the words gets closer to the running configuration. Common regex escapes such as \. and \d are outside the replaced set, so a word like \.php$ keeps its text exactly.

Beyond the two loops, only comments need to follow. The one above Token should say that a Word may itself contain a brace or a semicolon, and the one above tokenize should cover bare and quoted words together. A short remark at the branch for "{", "}" and ";" is worthwhile, because that branch is now the only place where a "}" gains its structural meaning.

Tests can go through parseNginxDump, which the existing tests of the rules chain already call with dump text. One case should place ${backend} in a location before a modsecurity switch, with another switch on the server after it, and check which context holds each value. Another should use an escaped ";" in a location's pattern and check that the location is recorded under its full name. I would also pin both mixed-quote escapes in an inline rules text, and the line of a rules directive that follows a word with an escaped newline.

@@ -33,8 +33,9 @@
 constexpr size_t kMaxSteps = 4000000;
 constexpr size_t kMaxDumpBytes = 16u << 20;
 
-// A Word holds its text with quotes removed and escapes resolved; Open, Close and End stand for
-// "{", "}" and ";". line is the line the token starts on, counted from the file's firstLine.
+// A Word holds its text with quotes removed and escapes resolved, so it may itself contain "{", "}"
+// or ";"; Open, Close and End stand for those characters as tokens of their own. line is the line
+// the token starts on, counted from the file's firstLine.
 struct Token {
   enum Kind { Word, Open, Close, End } kind = Word;
   std::string text;
@@ -43,8 +44,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// nginx's own tokens: words, quoted strings (with \" \' \\ \t \r \n
-// escapes), "{", "}" and ";"; "#" starts a comment where a token could.
+// Appends to text what the escape at s[i], a backslash, stands for and moves i past it. nginx
+// resolves the same escapes in every word, whether bare or in either kind of quotes. A newline
+// after the backslash is counted in line.
+void readEscape(std::string_view s, size_t& i, std::string& text, int& line) {
+  // A backslash that ends the text stands for itself.
+  if (i + 1 >= s.size()) {
+    text += s[i++];
+    return;
+  }
+  const char n = s[i + 1];
+  switch (n) {
+    case '"':
+    case '\'':
+    case '\\':
+      text += n;
+      break;
+    case 't':
+      text += '\t';
+      break;
+    case 'r':
+      text += '\r';
+      break;
+    case 'n':
+      text += '\n';
+      break;
+    default:
+      // Any other escape is kept as written, backslash included.
+      text += '\\';
+      text += n;
+      break;
+  }
+  if (n == '\n') ++line;
+  i += 2;
+}
+
+// nginx's own tokens: words, bare or quoted (both with \" \' \\ \t \r \n
+// escapes), and "{", "}" and ";" where a token could start; "#" starts a
+// comment there.
 std::vector<Token> tokenize(std::string_view s, int firstLine) {
   std::vector<Token> out;
   int line = firstLine;
@@ -62,6 +99,8 @@
       while (i < s.size() && s[i] != '\n') ++i;
       continue;
     }
+    // Only here, where a token starts, does "}" close a block; inside a word it is an ordinary
+    // character.
     if (c == '{' || c == '}' || c == ';') {
       out.push_back({c == '{' ? Token::Open : c == '}' ? Token::Close : Token::End, std::string(1, c), line});
       ++i;
@@ -75,34 +114,26 @@
       ++i;
       while (i < s.size() && s[i] != q) {
         if (s[i] == '\n') ++line;
-        if (s[i] == '\\' && i + 1 < s.size()) {
-          char n = s[i + 1];
-          if (n == q || n == '\\') {
-            t.text += n;
-          } else if (n == 't') {
-            t.text += '\t';
-          } else if (n == 'r') {
-            t.text += '\r';
-          } else if (n == 'n') {
-            t.text += '\n';
-          } else {
-            // Any other escape is kept as written, backslash included.
-            t.text += '\\';
-            t.text += n;
-          }
-          if (n == '\n') ++line;
-          i += 2;
+        if (s[i] == '\\') {
+          readEscape(s, i, t.text, line);
           continue;
         }
         t.text += s[i++];
       }
       ++i;  // the closing quote
     } else {
-      // An unquoted word ends at a blank, ";", "}" or a "{" that does not follow "$"; quotes and
-      // "#" inside it are ordinary characters.
-      while (i < s.size() && !isBlank(s[i]) && s[i] != ';' && s[i] != '}') {
-        // "{" belongs to a word only as part of a variable ("${name}").
-        if (s[i] == '{' && !(i > 0 && s[i - 1] == '$')) break;
+      // An unquoted word ends at a blank, ";" or a "{" that does not follow "$"; "}", quotes and
+      // "#" inside it are ordinary characters, and an escaped character does not end it.
+      bool variable = false;  // an unescaped "$" was just read
+      while (i < s.size() && !isBlank(s[i]) && s[i] != ';') {
+        // "{" belongs to a word only as part of a variable ("${name}") or when escaped.
+        if (s[i] == '{' && !variable) break;
+        if (s[i] == '\\') {
+          readEscape(s, i, t.text, line);
+          variable = false;
+          continue;
+        }
+        variable = s[i] == '$';
         t.text += s[i++];
       }
     }
